When the count x lies far from the distribution's mode, noncentralHypergeometricSums returns a tail probability of 0, or one missing most of its digits. Such tails should keep their relative accuracy until they approach the range limit of a double, while the work stays bounded for huge counts.

The sums run outward from the mode, and each loop stops once restNegligible finds the remaining terms below kNegligible times total. That suits the total, but not a tail that begins far out. If the loop stops before reaching x, no term has been counted towards that tail and it comes out as exactly 0. If it stops just past x, the tail is cut short. I want the stopping rule to measure the rest against the tail that the loop is feeding: atLeast going up, atMost going down. Neither exceeds total, so the total is summed at least as far as before.

Take rowOne, rowTwo and columnOne all 100, x = 100 and a log odds ratio of 0. The mode is 50, and the upward loop stops around 80, where the terms are near 1e-17 of the total, so atLeast is 0. The true value is 1 / C(200, 100), about 1.1e-59. With the new rule the right-hand side of the comparison is 0 until x is reached, so the loop goes on to 100 and returns that value. For x = 50, atLeast and total grow by the same terms on the way up, so that loop stops where it does now.

Simply waiting for the term to underflow to 0 is not safe. With huge counts neighbouring terms are nearly equal, and the smallest subnormal times a ratio above 0.5 rounds back to itself, so the loop could crawl on for a very long way. I therefore end the sum once a term drops below 1e-300 of the mode's. For a bell-shaped distribution that is about 37 standard deviations out, so a far x costs more terms than today, but their number stays bounded. Tails close to that floor may still be cut short or come out as 0.

The caller in analysis_risk.cpp evaluates the sums at varying log odds ratios, probably to search for limits, so the extra terms matter mainly when a trial value puts the mode far from x. A test should pin the 1.1e-59 case with a relative tolerance, its mirror image atMost at x = 0, and a case with very large counts and a distant x that finishes promptly.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr double kNegligible = 1e-17;
+// A term below this, relative to the mode's, ends its sum. Among nearly equal
+// neighbours a subnormal term would round back to itself and never reach 0.
+constexpr double kSmallestTerm = 1e-300;
 constexpr double kLargestLogOddsRatio = 600.0;
 
 // The ratios of neighbouring probabilities, in doubles (every count and
@@ -73,8 +76,13 @@
         second += offset * offset * term;
     }
     // Past the mode the ratios only fall, so the terms still to come sum
-    // to less than term r / (1 - r).
-    bool restNegligible(double term, double ratio) const { return term * ratio <= kNegligible * total * (1.0 - ratio); }
+    // to less than term r / (1 - r). They are held against the tail that
+    // they belong to, not the total: it is 0 until x is reached, so the
+    // sum goes on to x and a far tail keeps its digits.
+    static bool restNegligible(double term, double ratio, double tail)
+    {
+        return term < kSmallestTerm || term * ratio <= kNegligible * tail * (1.0 - ratio);
+    }
 };
 
 }  // namespace
@@ -92,12 +100,14 @@
     Sums sums;
     sums.atMost = mode <= x ? 1.0 : 0.0;
     sums.atLeast = mode >= x ? 1.0 : 0.0;
+    // Upward the last terms belong to atLeast, downward to atMost; neither
+    // exceeds the total, which is therefore summed far enough as well.
     double term = 1.0;
     for (std::int64_t k = mode; k < greatest; ++k) {
         const double ratio = ratios.up(static_cast<double>(k));
         term *= ratio;
         sums.add(term, static_cast<double>(k + 1) - modeValue, k + 1 <= x, k + 1 >= x);
-        if (sums.restNegligible(term, ratio))
+        if (Sums::restNegligible(term, ratio, sums.atLeast))
             break;
     }
     term = 1.0;
@@ -105,7 +115,7 @@
         const double ratio = ratios.down(static_cast<double>(k));
         term *= ratio;
         sums.add(term, static_cast<double>(k - 1) - modeValue, k - 1 <= x, k - 1 >= x);
-        if (sums.restNegligible(term, ratio))
+        if (Sums::restNegligible(term, ratio, sums.atMost))
             break;
     }
 
